The tests rebuild the project data a second time only after a whole gateway has been deleted, and they check only the records afterwards, not what the observer is told. In the running program, gear and groups probably change while live state is held. Please cover a second rebuild of an unchanged project and one after gear or groups are added, deleted or regrouped. Stale members and wrong counts should fail a test, as should nodes of a deleted gateway or lost live state. This matters because windows read these records directly.

ProjectData is a long-lived image of the installation, and its header says that presence and memberships follow db.ctt after each rebuild(). The first rebuild is the easy one, because it starts from default records. The harder case is a rebuild over records that already hold something, because stale values must go while live state has to stay.

The one place near these lines that rebuilds over a changed project is removedGatewayTakesItsGearAlong. It deletes section M1, rebuilds and checks that the gateway, gear 7 and group 3 are gone and that gearCount is 0. Both rebuilds there run without an observer, so the test says nothing about the nodes that would be reported. A rebuild that clears the records but still announces gear 1 7 would pass it, and a device tree built from those reports would then show gear that no longer exists.

Deleting a gateway is also the coarsest change possible. An implementation could reset everything under an absent gateway and still only ever set member bits under a present one. Take M1A7 with GROUP3 going from TRUE to FALSE while M1 and M1G3 stay. The present checks never get there, so a bit left at 0x80 in byte 0 of the members of group 3 would go unnoticed. With the new case, that byte must be 0x00 after the second rebuild.

I want the node list after a second rebuild in several tests. RecordingObserver appends to nodes, so one observer used for two rebuilds would hold both trees in one list. I could clear the list by hand between rebuilds, but that is easy to forget. A small helper, rebuiltNodes, which creates its own observer, runs the rebuild and returns the list, makes each result belong to exactly one rebuild. It also keeps the comparisons in the existing style of one line per node.

The cheapest addition is to rebuild the unchanged project again in the tree test and expect the same list. The observer contract is to be told of every node that a rebuild finds, not just of differences, so the second list has to equal the first. This pins down that a tree can be built again from scratch at any time.

For the deleted gateway I replace the silent second rebuild with one whose nodes are compared. Only gateway 2 with its folder and gear 5, and gateway 5 with its folder, may remain. The interesting detail is that writeThrough with just a section deletes that one section, so M1A7 stays in the file as an orphan. The expected list therefore shows that gear without its gateway is not reported, and the record checks that follow still run against the same rebuild.

The gear case makes five writes before one rebuild. A7 gets GROUP3=FALSE, A8 gets GROUP3=TRUE, A9 loses its section, and A10 appears with the name Desk and GROUP0=TRUE. Group 0 must then report member 10, group 3 must report member 8, and the gear must read 7, 8, 10. The bitmap values follow from the layout, where address a is bit a % 8 of byte a / 8: address 10 gives 0x04 in byte 1 of group 0, and address 8 gives 0x01 in byte 1 of group 3. If the old bit for A9 survived, byte 1 of group 0 would read 0x06 instead.

The counts need the same attention. Gateway 1 has three gear before these writes and three after them, because one goes and one comes. An expected gearCount of 3 looks unremarkable, but a rebuild that kept adding to the old count would give 6, and one that missed the deletion would give 4. I compare only as many leading nodes as gateway 1 should produce. An extra node under that gateway would still shift the comparison, since the gear is listed by address and A9 would come before A10.

Groups can change without any write to the gear, so they get their own case. Deleting M1G3 leaves GROUP3=TRUE in M1A7, and the group must still end up absent and without member 7. In the other direction, M2A5 already asks for group 3 of gateway 2, so creating M2G3 is enough to make address 5 a member. Both gateways should then have a groupCount of 1. I check records only here, because the label of the new group adds nothing to the question.

The opposite obligation is that live state is left as it is. I load the state of gear 1 7, set its level to 120 and mark gateway 2 as known with status 1. Then I take the gear out of group 3 and rebuild. The file still says 200 for the level, so a rebuild that reads VOLUE again would show 200, and one that resets the record would show 0. Only a rebuild that leaves the field alone gives 120. The membership check in the same test proves that the rebuild did pick up the edit and did not simply do nothing.

The edits go through ProjectStore::writeThrough, because that is how the project is changed once it is loaded. Replacing the file on disk behind the store would test the store's backup handling instead, since the rebuild reads through the copy in memory. In the new tests I wrap these writes in QVERIFY. A failed write would otherwise not surface in the tree, because the copy in memory keeps the change even when the file could not be written.

I leave out two things on purpose. What should happen to the known state of a gear that is deleted and later returns is not settled by the header comments, so a check would be a guess. I also avoid giving a group two members in the expected list, because the observer contract says that members follow their group but does not state an order among them. The comment at the top of the file lists what the tests cover, so it has to mention the second rebuild as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProjectData reads a project's db.ctt through ProjectStore: the rebuild of the gateway,
- * group and gear tree with its reports to an observer, the derived records, the separate loading
- * of live state and its write-back. Before each test, init makes a fresh writable copy of one
+ * group and gear tree with its reports to an observer, the derived records, a second rebuild of
+ * the same or a changed project, the separate loading of live state and its write-back.
+ * Before each test, init makes a fresh writable copy of one
  * fixture file in its own temporary directory, so a rewrite done by one test never reaches
  * another.
  */
@@ -52,6 +53,14 @@
     }
 };
 
+// Rebuilds the data and returns the nodes of this rebuild alone.
+QStringList rebuiltNodes(ProjectData &data, const ProjectStore &store)
+{
+    RecordingObserver observer;
+    data.rebuild(store, &observer);
+    return observer.nodes;
+}
+
 }  // namespace
 
 class TestProjectData : public QObject
@@ -64,6 +73,9 @@
     void rebuildReportsTheTree();
     void rebuildDerivesRecords();
     void removedGatewayTakesItsGearAlong();
+    void secondRebuildFollowsEditedGear();
+    void secondRebuildFollowsEditedGroups();
+    void secondRebuildKeepsLiveState();
     void dottedAddress_data();
     void dottedAddress();
     void lazyLoadOfLiveState();
@@ -118,6 +130,8 @@
         QStringLiteral("folder 5 ControlGear#CG"),
     };
     QCOMPARE(observer.nodes, expected);
+    // A second rebuild reports the whole tree again, not only what changed.
+    QCOMPARE(rebuiltNodes(*m_data, *m_store), expected);
 }
 
 void TestProjectData::rebuildDerivesRecords()
@@ -167,12 +181,90 @@
     // After this rewrite M1 is gone. The rebuild must then clear its gear, groups, member bits and
     // gear count as well, not only its own present flag.
     m_store->writeThrough(ProjectFile::Db, QStringLiteral("M1"));
-    m_data->rebuild(*m_store);
+    // The sections of its gear are still in the file, but nothing of gateway 1 is reported.
+    const QStringList remaining = {
+        QStringLiteral("gateway 2 Stairs#M2"),
+        QStringLiteral("folder 2 ControlGear#CG"),
+        QStringLiteral("gear 2 5 #A5"),
+        QStringLiteral("gateway 5 #M5"),
+        QStringLiteral("folder 5 ControlGear#CG"),
+    };
+    QCOMPARE(rebuiltNodes(*m_data, *m_store), remaining);
     QVERIFY(!m_data->gateway(1).present);
     QVERIFY(!m_data->gear(1, 7).present);
     QVERIFY(!m_data->group(1, 3).present);
     QVERIFY(!m_data->group(1, 3).hasMember(7));
     QCOMPARE(m_data->gateway(1).gearCount, quint8(0));
+}
+
+void TestProjectData::secondRebuildFollowsEditedGear()
+{
+    m_data->rebuild(*m_store);
+
+    // A7 leaves group 3 and A8 joins it; A9 is deleted and A10 is new, in group 0.
+    const ProjectFile db = ProjectFile::Db;
+    QVERIFY(m_store->writeThrough(db, QStringLiteral("M1A7"), QStringLiteral("GROUP3"), QStringLiteral("FALSE")));
+    QVERIFY(m_store->writeThrough(db, QStringLiteral("M1A8"), QStringLiteral("GROUP3"), QStringLiteral("TRUE")));
+    QVERIFY(m_store->writeThrough(db, QStringLiteral("M1A9")));
+    QVERIFY(m_store->writeThrough(db, QStringLiteral("M1A10"), QStringLiteral("NAME"), QStringLiteral("Desk")));
+    QVERIFY(m_store->writeThrough(db, QStringLiteral("M1A10"), QStringLiteral("GROUP0"), QStringLiteral("TRUE")));
+
+    const QStringList expected = {
+        QStringLiteral("gateway 1 Hall#M1"),
+        QStringLiteral("group 1 0 Group0#G0"),
+        QStringLiteral("member 1 0 10 Desk#A10"),
+        QStringLiteral("group 1 3 Lights#G3"),
+        QStringLiteral("member 1 3 8 Spot#A8"),
+        QStringLiteral("folder 1 ControlGear#CG"),
+        QStringLiteral("gear 1 7 Lamp#A7"),
+        QStringLiteral("gear 1 8 Spot#A8"),
+        QStringLiteral("gear 1 10 Desk#A10"),
+    };
+    const QStringList nodes = rebuiltNodes(*m_data, *m_store);
+    QCOMPARE(nodes.mid(0, expected.size()), expected);
+
+    // No bit of the earlier members is left, and the gear is counted afresh.
+    QCOMPARE(m_data->group(1, 0).members[1], quint8(0x04));
+    QCOMPARE(m_data->group(1, 3).members[0], quint8(0x00));
+    QCOMPARE(m_data->group(1, 3).members[1], quint8(0x01));
+    QVERIFY(!m_data->gear(1, 9).present);
+    QCOMPARE(m_data->gateway(1).gearCount, quint8(3));
+}
+
+void TestProjectData::secondRebuildFollowsEditedGroups()
+{
+    m_data->rebuild(*m_store);
+
+    // The gear keep their keys: M1A7 loses its group, and M2A5's GROUP3=TRUE now finds one.
+    QVERIFY(m_store->writeThrough(ProjectFile::Db, QStringLiteral("M1G3")));
+    QVERIFY(m_store->writeThrough(ProjectFile::Db, QStringLiteral("M2G3"), QStringLiteral("NAME"),
+                                  QStringLiteral("Landing")));
+    m_data->rebuild(*m_store);
+    QVERIFY(!m_data->group(1, 3).present);
+    QVERIFY(!m_data->group(1, 3).hasMember(7));
+    QCOMPARE(m_data->gateway(1).groupCount, quint8(1));
+    QVERIFY(m_data->group(2, 3).present);
+    QVERIFY(m_data->group(2, 3).hasMember(5));
+    QCOMPARE(m_data->gateway(2).groupCount, quint8(1));
+}
+
+void TestProjectData::secondRebuildKeepsLiveState()
+{
+    m_data->rebuild(*m_store);
+    m_data->loadGearState(*m_store, 1, 7);
+    // The file still says 200, so a rebuild that read the level again would show.
+    m_data->gear(1, 7).level = 120;
+    m_data->gateway(2).stateKnown = true;
+    m_data->gateway(2).status = 1;
+
+    QVERIFY(m_store->writeThrough(ProjectFile::Db, QStringLiteral("M1A7"), QStringLiteral("GROUP3"),
+                                  QStringLiteral("FALSE")));
+    m_data->rebuild(*m_store);
+    QVERIFY(!m_data->group(1, 3).hasMember(7));
+    QVERIFY(m_data->gear(1, 7).stateKnown);
+    QCOMPARE(m_data->gear(1, 7).level, quint8(120));
+    QVERIFY(m_data->gateway(2).stateKnown);
+    QCOMPARE(m_data->gateway(2).status, quint8(1));
 }
 
 void TestProjectData::dottedAddress_data()
